Growing a CSVBulkMemory buffer costs more page faults and page clearing than it should. When contents leave the heap block, they are copied before huge pages are asked for. A mapping may also start off a huge page boundary, so even a one-page mapping may get no huge page. In larger growth, two threads can fault in the same huge page, and the calling thread only waits. Kernels that lack the populate request get no faulting ahead. Make growth cheaper in these cases, while contents, capacities and failure behaviour stay as they are.

The job of this code is to make growth of a large buffer cheap: map whole huge pages, ask for them with MADV_HUGEPAGE, and fault big growth in ahead from several threads. Reading reserve() and populate() with that aim in mind, I find several places where the work is done in an order or at an address that wastes much of the benefit.

The first is the order of steps when the heap block gives way to a mapping. reserve() calls mmap, immediately copies `used` bytes into the result, and only then calls madvise with MADV_HUGEPAGE. On a system where huge pages are given only on request, the copy therefore faults in small pages, and the later advice does not turn them into a huge page at once. The first part of the buffer, which is the part that already has contents, stays on small pages.

The second is the address. mmap guarantees alignment to the ordinary page size, not to a huge page. The capacity is rounded to whole huge pages, but a huge page also has to start on its own boundary. Some kernels place large anonymous mappings on such a boundary themselves, but the code cannot count on that.

Take 2 MiB as the huge page size and a heap block with 1.5 MiB in use, and let reserve ask for 3 MiB. The capacity becomes 4 MiB. If mmap returns an address 1 MiB past a boundary, only the middle 2 MiB of the mapping can be a huge page today, and the copy has already touched 384 pages of 4 KiB before the advice is given. With a capacity of exactly 2 MiB at the same offset, no huge page fits at all.

With the new code, that 4 MiB mapping is first widened to 6 MiB. If it again lies 1 MiB past a boundary, 1 MiB is unmapped in front and 1 MiB behind, which leaves 4 MiB starting on a boundary. The advice comes next and the copy last, so the copy can be served by a single huge page fault if the kernel has one free.

I do the widening with mremap instead of unmapping and mapping again. The mapping has no pages in it at that point, so moving it is practically free. More importantly, if mremap fails, the original mapping is still there and can be returned as it is. This matters under a tight address space limit, because reserve() has to succeed wherever it succeeds today, and the extra huge page must only be an attempt. If the kernel already returns an aligned address, mapOnBoundary() returns at once and costs no extra system call.

I considered forcing alignment on every later growth as well, by reserving an aligned target and moving the mapping there with a fixed address. That would hold the old and the new range at the same time, and a failed fixed move can already have dropped the target range, which makes the cleanup unsafe when other threads map memory. I leave that growth to mremap and accept that a moved mapping may lose its alignment. populate() therefore has to cope with any starting address.

That is the third weakness. populate() rounds the slice size to whole huge pages but counts from `memory`, so the borders are real huge page boundaries only if `memory` is on one. Suppose 16 MiB of growth starts 1 MiB past a boundary and four threads are allowed. Today the slices are 4 MiB each, and the borders at 4, 8 and 12 MiB all fall in the middle of a huge page. At each border two threads may both clear the same 2 MiB page, and one of the results is thrown away.

In the new version the offset past the boundary is added before dividing, and the first slice is shortened by that offset. For the same input, 17 MiB over four gives 4.25 MiB, which rounds up to 6 MiB, so the slices are 5, 6 and 5 MiB and every inner border is a boundary. That is three slices instead of four, which I accept in exchange for not sharing pages. Adding the offset before dividing also keeps the count at four or fewer. If the first slice were merely shortened, a fifth could appear. When `memory` is aligned, the slices are 4 MiB each, exactly as now.

The calling thread also does nothing at present except start workers and join them, unless a thread cannot be created. With an ideal thread count of one, the code even starts a thread for the only slice and waits for it. I let the caller fault in the last slice itself, so the aligned 16 MiB case starts three threads instead of four, and the single-slice case starts none. The catch for std::system_error stays, and the join still comes before the return.

The last gap is the result of madvise with MADV_POPULATE_WRITE, which is ignored. Linux has had that request since 5.14, and an older kernel answers EINVAL. There the threads start, achieve nothing, and the pages are faulted in one thread at a time later on. faultIn() checks for EINVAL and then writes one zero byte into each 4 KiB step. It does not fall back on other errors, because those do not mean that the request is unknown. A visible consequence is that on such kernels the fresh pages are resident when reserve() returns, which is what the comment at the top of the file already promises.

Writing zeros is only safe on memory that holds nothing yet, and this ties the fallback to the order in reserve(). For a mapping that grows, only the range past the old capacity is passed to populate(). For the move from the heap, the whole mapping is passed, so the copy must come after populate(). With the present order, the fallback would overwrite bytes of the contents. I put that reason in the comment beside the copy, so that nobody moves it back.

Failure behaviour needs a check too. The heap block is still freed only after the mapping exists and the copy is done, so a failed mmap leaves the block owned and std::bad_alloc is thrown as before. The capacity is computed as before, and m_data, m_capacity and m_mapped are set after the free as they are now. The poisoning of the tail still happens at the end, after the copy and any zero writes, so neither touches memory that reserve() has just poisoned.

A test should fill a heap block with a pattern, reserve past the mapping threshold, and compare every used byte. It should do so once below 8 MiB of growth and once above it, since only the latter goes through populate(). A second growth of at least 8 MiB on an existing mapping should keep the pattern and read as zero beyond it once the bytes are marked as used. These checks hold today as well, and they would catch a copy placed before the fallback when run on an older kernel. The start address is not a good thing to assert, because alignment is given up when there is no room for it.

@@ -1,9 +1,12 @@
 /*
  * Keeps a growable byte buffer in one of two forms: below one huge page a heap block grown with
  * realloc, from there an anonymous mapping rounded up to whole huge pages and grown with mremap.
+ * A new mapping starts on a huge page boundary if there is room to shift it there; mremap may
+ * later move it off one.
  * reserve() picks the form and moves contents across when the heap block gives way to a mapping.
- * Growth of 8 MiB or more is faulted in ahead by populate() on up to four threads. In sanitizer
- * builds, setUsedBytes() and markMappedTail() keep the mapped bytes past m_used poisoned.
+ * Growth of 8 MiB or more is faulted in ahead by populate() on up to four threads, the calling
+ * one among them. In sanitizer builds, setUsedBytes() and markMappedTail() keep the mapped bytes
+ * past m_used poisoned.
  */
 #include "tabwright/application/Document/CSVBulkMemory.h"
 
@@ -11,6 +14,8 @@
 #include "tabwright/platform/HugePages.h"
 #include "tabwright/application/Document/CSVArenaPoisoning.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,12 +44,53 @@
 constexpr size_t kMappedFrom = kHugePage;
 // Growth by this much or more is faulted in ahead, from several threads.
 constexpr size_t kPopulatedFrom = size_t(8) << 20;
+// The smallest page the kernel may back memory with; one write per step touches every page.
+constexpr size_t kSmallPage = 4096;
 
 size_t roundedToHugePages(size_t bytes)
 {
     // The mask only works because kHugePage is a power of two; a size one byte past a whole number
     // of pages takes a further whole page.
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// How far the address lies past the last huge page boundary; 0 on a boundary.
+size_t pastBoundary(const void *address)
+{
+    return size_t(reinterpret_cast<std::uintptr_t>(address) & (kHugePage - 1));
+}
+
+// Maps whole huge pages, starting on a huge page boundary if there is room to shift the mapping
+// there. Returns MAP_FAILED only when not even an unaligned mapping can be had.
+void *mapOnBoundary(size_t bytes)
+{
+    void *mapping =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED || pastBoundary(mapping) == 0)
+        return mapping;
+    // With one huge page more, some boundary has all the bytes behind it. No page is in yet, so a
+    // move costs nothing; when mremap fails, the unaligned mapping stays and still serves.
+    void *padded = mremap(mapping, bytes, bytes + kHugePage, MREMAP_MAYMOVE);
+    if (padded == MAP_FAILED)
+        return mapping;
+    char *first = static_cast<char *>(padded);
+    const size_t past = pastBoundary(first);
+    const size_t lead = past > 0 ? kHugePage - past : 0;
+    if (lead > 0)
+        munmap(first, lead);
+    munmap(first + lead + bytes, kHugePage - lead);
+    return first + lead;
+}
+
+// Faults in fresh memory. Nothing may be stored there yet, because the fallback writes zeros.
+void faultIn(char *memory, size_t bytes)
+{
+    if (madvise(memory, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return;
+    // Kernels before 5.14 do not know the request; there, a write brings in each page.
+    volatile char *pages = memory;
+    for (size_t at = 0; at < bytes; at += kSmallPage)
+        pages[at] = 0;
 }
 
 } // namespace
@@ -137,21 +183,25 @@
         if (grown == MAP_FAILED)
             markMappedTail();
     } else {
-        grown = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // The heap block is freed only after the mapping succeeds, so a failure leaves it intact.
-        if (grown != MAP_FAILED && used > 0)
-            std::memcpy(grown, m_data, used);
+        grown = mapOnBoundary(capacity);
     }
     if (grown == MAP_FAILED)
         throw std::bad_alloc();
+    // The advice must come before the first write to a new page: a page that is already in as a
+    // small one does not become part of a huge one by it.
     madvise(grown, capacity, MADV_HUGEPAGE);
     // Only pages past the old mapping are new; coming from the heap, every page is. Growing a 16
     // MiB mapping to 32 MiB populates 16 MiB.
     const size_t fresh = m_mapped ? m_capacity : 0;
     if (capacity - fresh >= kPopulatedFrom)
         populate(static_cast<char *>(grown) + fresh, capacity - fresh);
-    if (!m_mapped)
+    if (!m_mapped) {
+        // Copied only now: the pages come in as huge ones, and populate() may write zeros.
+        if (used > 0)
+            std::memcpy(grown, m_data, used);
+        // The heap block is freed only after the mapping succeeds, so a failure leaves it intact.
         std::free(m_data);
+    }
     m_data = grown;
     m_capacity = capacity;
     m_mapped = true;
@@ -161,20 +211,31 @@
 void CSVBulkMemory::populate(void *memory, size_t bytes)
 {
     const size_t threads = std::clamp<size_t>(size_t(QThread::idealThreadCount()), 1, 4);
-    // Each slice is rounded up to whole huge pages, so there may be fewer slices than threads.
-    const size_t perThread = ((bytes / threads) + kHugePage - 1) & ~(kHugePage - 1);
+    // Slices meet on huge page boundaries, wherever the memory starts; otherwise two threads would
+    // fault in the same huge page and one of them would clear it for nothing. Counting from the
+    // boundary before the memory keeps the slices from outnumbering the threads; rounding up may
+    // leave fewer.
+    const size_t past = pastBoundary(memory);
+    const size_t perThread = roundedToHugePages((past + bytes) / threads);
+    char *slice = static_cast<char *>(memory);
+    size_t left = bytes;
+    // The first slice is shorter by what lies before the memory.
+    size_t length = std::min(perThread - past, left);
     std::vector<std::thread> workers;
-    for (size_t first = 0; first < bytes; first += perThread) {
-        char *slice = static_cast<char *>(memory) + first;
-        const size_t length = std::min(perThread, bytes - first);
+    while (length < left) {
         // Captured by value: each thread runs after its loop turn is over.
-        const auto fill = [=] { madvise(slice, length, MADV_POPULATE_WRITE); };
+        const auto fill = [=] { faultIn(slice, length); };
         try {
             workers.emplace_back(fill);
         } catch (const std::system_error &) {
             fill(); // no thread to be had: this one does it
         }
-    }
+        slice += length;
+        left -= length;
+        length = std::min(perThread, left);
+    }
+    // The calling thread would only wait, so it takes the last slice itself.
+    faultIn(slice, left);
     // Joining before returning means every page is in once reserve() returns.
     for (std::thread &worker : workers)
         worker.join();
